When reading a lookup table fails because the records end early during the read itself, the table keeps the records that arrived before the cut. The other failures of read leave it empty. A caller that ignores the result can therefore look up frames in a truncated table. A failed read should leave an empty table in every case. The header check, the size check and the record loop also share one long function and repeat the short-record message, so please make each step readable on its own. Messages, return values and successful results must stay as they are.

Today read has one body that checks the header, compares the announced count with the file size, and then decodes records in batches straight into records_. It starts by clearing records_ and setting readPosition_ to 0, so a failure in the header or in the size check leaves an empty table. The out-of-memory handler clears records_ again for the same reason. The exception is a short batch inside the loop: it prints its message and returns false, but the records that were already pushed stay in records_.

That path is reached in two situations. The first is a file whose size cannot be told, where platform::fileSize returns a negative value and the size check is skipped. The second is a regular file that looks long enough but whose fread returns less than requested, for instance after a device error. Both are uncommon, but they are exactly the cases where the loop is the last line of defence.

Take an input of unknown size whose header announces 3 records but which carries only 28 bytes after the header. The fread asks for 36 bytes and gets 28, so whole is 2 and two records are pushed. The function prints that it cannot read record 2 and returns false, with two records left in records_. With the new code the same message and the same false come out, but records_ is empty.

A larger input shows the same thing across batches. Suppose 5000 records are announced and 4500 arrive. The first batch yields 4096 records, the second asks for 904 and gets 404, and the failure is reported at record 4500. Today 4500 records remain after the failure. They look like a valid table, because recordCount reports them and nextRecord walks them, while the last part of the video is missing. Afterwards there should be none.

The declaration of read tells callers that the records are unspecified after a failure and that the table must not be used. An empty table fits within that contract, so a caller that respects it sees no difference. A caller that forgets the result gets a safer outcome, because frameForTime is documented to return -1 when there are no records, instead of a frame number from a truncated table.

The smallest fix would be another records_.clear() beside the short-batch message. I don't like it, because it makes emptiness something that each exit has to remember, and this bug exists precisely because one exit did not. Instead I decode into a local vector and move it into records_ once the last record has arrived. Every failure after the initial clear then leaves records_ empty without any cleanup, and the handler for std::bad_alloc no longer needs its own clear.

Since the loop has to be reworked anyway, I also split the function into its steps. A readHeader helper reads the two header words, prints the existing messages and hands back the signed count. A recordsInFile helper turns a file size into a number of whole records. A readRecords helper runs the batch loop on the vector it is given. They live in the unnamed namespace, because none of them needs the object, and this keeps the class declaration untouched.

The short-record message is written out twice at present, once after the size check and once in the loop. Both must stay identical, since the size check is meant to fail just where reading would have failed. I put the text into reportShortRecord, which both places call with the index of the cut record. For a 32-byte regular file with a count of 3, the body is 24 bytes, recordsInFile gives 2, and the report names record 2, as it does now.

The order of the header checks must not change. The first four bytes are read alone, and a failure there gives the message about the number of records. Only then are the next four bytes read, and a short read or a wrong value both give the bad magic message. readHeader keeps this order and writes the count only on success. The conversion to a signed value stays too, so bytes FF FF FF FF still give -1, which is treated like 0: an empty table and a true result.

The size check still comes before any allocation for the records, which matters because the count comes from the file and may be absurdly large. With a known size, the local vector reserves exactly the announced number of records. With an unknown size, it reserves at most 4096 and grows as records arrive. Inside readRecords the vector starts empty, so its size doubles as the progress counter, and the separate done variable is not needed.

The byte buffer for a batch is currently always 4096 times 12, or 49152 bytes, even for a table of one record. I size it by the smaller of the batch limit and the wanted count, so a one-record table needs 12 bytes. This is safe because the first batch is the largest one: each later batch asks for at most what is still missing, and the 4096 limit applies to every batch. For tables of 4096 records or more nothing changes.

Using a local vector has one cost. If read is called again on an object that already holds a table, clear empties records_ but normally keeps its storage, and the new array is built beside that storage until the move replaces it. Today the second read could reuse the old storage. I accept this, because a table object probably serves one video and is read once, and each record takes only 12 bytes.

Exceptions still work as before. The reserve, the batch buffer and push_back can throw std::bad_alloc, and all three run inside the try block, including those inside readRecords. By the time the handler runs, the local vector has been destroyed, so its memory is already free when the message is printed. The move into records_ does not allocate, so records_ cannot end up half filled at that point. I need the utility header for std::move.

A test should pin down the failure that changes: feed read from a pipe with a count of 3 and 28 bytes of records, expect false, and expect recordCount to be 0 and nextRecord to return nullptr. I still have to check that fileSize returns -1 for a pipe on each platform. Other useful cases are a successful read through a pipe of more than 4096 records, to cross a batch boundary, a regular 32-byte file with a count of 3, and a reread in which a failure follows a success and must leave no records of the first table behind.

@@ -1,7 +1,9 @@
 /*
  * Reads a video frame lookup table file into memory and answers which frame lies at a given time.
- * read checks the 8-byte header, then decodes 12-byte little-endian records in batches through
- * decodeLookupRecord into records_, resetting readPosition_ to 0 first. frameForTime bisects that
+ * read empties the table and resets readPosition_ to 0, checks the 8-byte header (readHeader) and
+ * the file size, then decodes 12-byte little-endian records in batches through decodeLookupRecord
+ * (readRecords). The array records_ is filled only once every record has been read, so a failed
+ * read leaves an empty table. frameForTime bisects that
  * array by each record's corrected time. nextRecord and stepBack walk it through readPosition_.
  * setLocation keeps the directory, base name and separator beside the records.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/Log.h"
 #include "platform/Platform.h"
@@ -38,6 +41,58 @@
 
 // Records are read in batches; a short batch tells which record was cut.
 constexpr std::size_t kBatchRecords = 4096;
+
+// A short file is found by its size or by reading; both report the index of the cut record here.
+void reportShortRecord(std::size_t index) {
+    printDirect("Read Error. Cannot read record %d! Aborting....\n", static_cast<int>(index));
+}
+
+// Reads the header and stores its record count. On failure prints the reason, leaves count as it
+// was and returns false.
+bool readHeader(std::FILE* file, std::int32_t& count) {
+    unsigned char head[kLookupHeaderSize];
+    if (std::fread(head, 1, 4, file) != 4) {
+        printDirect("Read Error. Cannot read the number of records\n");
+        return false;
+    }
+    // The magic is read only after the count read succeeds; a short read and a wrong value end in
+    // the same message.
+    if (std::fread(head + 4, 1, 4, file) != 4 || readU32(head + 4) != kLookupMagic) {
+        printDirect("Bad magic! aborting read!!! \n");
+        return false;
+    }
+    // The count is stored unsigned but taken as signed: bytes FF FF FF FF give -1.
+    count = static_cast<std::int32_t>(readU32(head));
+    return true;
+}
+
+// The number of whole records that fit behind the header in a file of size bytes.
+std::size_t recordsInFile(std::int64_t size) {
+    const std::int64_t body = size - static_cast<std::int64_t>(kLookupHeaderSize);
+    return body > 0 ? static_cast<std::size_t>(body) / kLookupRecordSize : 0;
+}
+
+// Reads wanted records into records, which must be empty. When the file ends early, reports the
+// cut record and returns false. May throw std::bad_alloc.
+bool readRecords(std::FILE* file, std::size_t wanted, std::vector<LookupRecord>& records) {
+    // The first batch is the largest, so a small table needs only a small buffer.
+    std::vector<unsigned char> batch(std::min(kBatchRecords, wanted) * kLookupRecordSize);
+    while (records.size() < wanted) {
+        const std::size_t n = std::min(kBatchRecords, wanted - records.size());
+        // fread may stop inside a record. whole drops that partial tail, so a file that ends
+        // mid-record fails at that record's index.
+        const std::size_t got = std::fread(batch.data(), 1, n * kLookupRecordSize, file);
+        const std::size_t whole = got / kLookupRecordSize;
+        for (std::size_t i = 0; i < whole; ++i) {
+            records.push_back(decodeLookupRecord(batch.data() + i * kLookupRecordSize));
+        }
+        if (whole < n) {
+            reportShortRecord(records.size());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,20 +123,9 @@
 bool AVIVOKTimeLookupTime::read(std::FILE* file) {
     records_.clear();
     readPosition_ = 0;
-    unsigned char head[kLookupHeaderSize];
-    if (std::fread(head, 1, 4, file) != 4) {
-        printDirect("Read Error. Cannot read the number of records\n");
-        return false;
-    }
-    // The magic is read only after the count read succeeds; a short read and a wrong value end in
-    // the same message.
-    if (std::fread(head + 4, 1, 4, file) != 4 || readU32(head + 4) != kLookupMagic) {
-        printDirect("Bad magic! aborting read!!! \n");
-        return false;
-    }
-    // The count is stored unsigned but taken as signed. Bytes FF FF FF FF give -1, which, like 0,
-    // leaves an empty table and returns success.
-    const auto count = static_cast<std::int32_t>(readU32(head));
+    std::int32_t count = 0;
+    if (!readHeader(file, count)) return false;
+    // A count of 0 or below leaves an empty table and returns success.
     if (count < 1) return true;
 
     // The file must hold every record the count announces; a count beyond
@@ -91,42 +135,23 @@
     // A negative size means the length is unknown; the check is then skipped and only the reads
     // below can find a short file.
     const std::int64_t size = platform::fileSize(file);
-    if (size >= 0) {
-        const std::int64_t body = size - static_cast<std::int64_t>(kLookupHeaderSize);
-        // For example, a 32-byte file leaves 24 body bytes, room for 2 records. A count of 3 is
-        // refused here and reports record 2 as the one that was cut.
-        const std::size_t available = body > 0 ? static_cast<std::size_t>(body) / kLookupRecordSize : 0;
-        if (available < wanted) {
-            printDirect("Read Error. Cannot read record %d! Aborting....\n", static_cast<int>(available));
-            return false;
-        }
+    // For example, a 32-byte file leaves 24 body bytes, room for 2 records. A count of 3 is
+    // refused here and reports record 2 as the one that was cut.
+    if (size >= 0 && recordsInFile(size) < wanted) {
+        reportShortRecord(recordsInFile(size));
+        return false;
     }
     try {
         // Of unknown size (not a regular file), the array grows as records
         // arrive.
-        records_.reserve(size >= 0 ? wanted : std::min(wanted, kBatchRecords));
-        std::vector<unsigned char> batch(kBatchRecords * kLookupRecordSize);
-        std::size_t done = 0;
-        while (done < wanted) {
-            const std::size_t n = std::min(kBatchRecords, wanted - done);
-            // fread may stop inside a record. whole drops that partial tail, so a file that ends
-            // mid-record fails at that record's index.
-            const std::size_t got = std::fread(batch.data(), 1, n * kLookupRecordSize, file);
-            const std::size_t whole = got / kLookupRecordSize;
-            for (std::size_t i = 0; i < whole; ++i) {
-                records_.push_back(decodeLookupRecord(batch.data() + i * kLookupRecordSize));
-            }
-            done += whole;
-            if (whole < n) {
-                printDirect("Read Error. Cannot read record %d! Aborting....\n", static_cast<int>(done));
-                return false;
-            }
-        }
+        std::vector<LookupRecord> records;
+        records.reserve(size >= 0 ? wanted : std::min(wanted, kBatchRecords));
+        if (!readRecords(file, wanted, records)) return false;
+        records_ = std::move(records);
     } catch (const std::bad_alloc&) {
         // reserve, the batch buffer or push_back may throw here; the records read so far are
-        // discarded.
+        // discarded with the local array, and records_ is still empty.
         printDirect("Cannot allocate %d lookup records. Aborting....\n", count);
-        records_.clear();
         return false;
     }
     return true;
